The chunk tests for split rows compare field texts, so they notice a chunk that holds too few bytes but not one that reads further than it needs. Rows are read in chunks to keep memory small, so a chunk that quietly runs to the end of the split should fail a test. Please pin down which bytes a chunk holds, including where the split ends before the reach does. Please also cover how many rows and chunks a split gives: empty splits, incomplete last rows, row counts at a chunk's boundary, and row lengths of zero or below.

The opening comment of this test file states what is checked today: every field's texts and the row's record are the same through a chunk's bytes as through the whole split, and a shrunken split makes a read fail. The first is a statement about what the rows show, the second about a read that fails. Neither says which bytes a chunk has to hold, or how many chunks a split is divided into.

That leaves a one-sided check. In the first test, `ReadChunk` fills `bytes`, and each row is then taken from `bytes` through `split_rows.Row`. If the chunk stops too early, a field near its end reads zeros instead of the following row's bytes, and the texts will most likely differ. If the chunk goes on too long, the surplus bytes lie behind everything the fields read, so the texts stay equal and the test passes.

The surplus matters because of what the chunks are for. The header of `SplitRows` says that they are kept small so that the chunks made ahead add little to a run's memory, and that a chunk runs to `reach` bytes past its last row's end or to the split's end. A `ReadChunk` that always read to the split's end would defeat that purpose while producing correct output, so only a check on the bytes themselves can catch it.

A concrete input shows the gap. Take rows of two words, so four bytes each, 1025 rows and three bytes of tail: 4103 bytes in all. With a reach of 2, the first chunk's rows end at 4096 and the chunk should hold 4098 bytes. If it held all 4103, the present comparison of texts would have no objection. A comparison with the exact bytes expects 4098 and fails at once.

I put that comparison in a helper, `ExpectChunkBytes`, which takes the rows, the chunk number, the split's data and the bytes that were read. It checks the `read` flag, the start offset and the contents, where the expected contents run from the chunk's first row to its last row's end plus the reach, cut at the size of the data. Comparing contents rather than only sizes also catches a read of the right length from the wrong offset. The first test calls the helper right after each successful `ReadChunk`, so each split and row length it goes through gets the check with its own reach.

The helper computes its expectation from `Start`, `ChunkStart`, `ChunkEnd` and `reach`, which are the values that `ReadChunk` itself works from. An error in one of them could therefore appear on both sides. For that reason I also want a test with the expected sizes written out as plain numbers. It uses the 4103-byte split, where seven bytes lie behind the first chunk's rows and three behind the second's. A reach of 6 gives 6 and 3 bytes behind the rows, a reach of 7 gives 7 and 3, and a reach of 100000 also gives 7 and 3. The reaches of 6 and 7 stand on either side of the point where the first chunk begins to be cut at the split's end.

That test goes from the largest reach down to 0 and keeps one `ChunkBytes` throughout. The buffer is thus filled again with shorter chunks, and bytes left over from an earlier read would show up as a wrong size. Reading real files is right here, since `ReadChunk` takes an `InputFile`, and the temporary folder and `WriteFile` already serve the neighbouring tests.

The second gap is the division into rows and chunks. `SplitRows` promises that what follows the last whole row is ignored and that a row length of 0 or below gives no rows, yet the opening comment mentions no case for either. These cases need no file, because the constructor takes a size, a row length and a reach. With three words per row, 5 bytes give no row and 6 give one. At the chunk boundary, 6149 bytes give 1024 rows in one chunk, while 6150 bytes give 1025 rows in two.

For each size, the test also walks the chunks and requires that each one starts where the previous one ended and that the last one ends at the row count. Checking the number of chunks alone would miss a gap or an overlap between them. When there are no rows, the walk does nothing and the end stays at 0, which equals the expected count, so the empty cases need no branch of their own.

I write the sizes in terms of `SplitRows::kChunkRows` rather than 1024, so that a different chunk size leaves the cases at their boundaries. The helper needs `std::min`, hence the `<algorithm>` include, and the opening comment has to name the new guarantees. The shrunken-split test stays as it is: it is about a failing read, and the bytes of a failed read are by definition not the split's.

@@ -2,11 +2,14 @@
 // table (its line text and its value text) and the row's record are the
 // same through a chunk's bytes as through the whole split, also for rows
 // shorter than their fields, whose fields read the rows behind them across
-// the chunk's end. A shrunken split makes the chunk's read fail.
+// the chunk's end. A chunk holds its rows and the reach behind them, cut at
+// the split's end, and no byte more; the chunks cover the whole rows, one
+// behind the other. A shrunken split makes the chunk's read fail.
 #include "fields/split_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
   return texts;
 }
 
+// The chunk read into bytes holds the split's data from its first row to the
+// reach behind its last one, or to the split's end, and no byte more.
+void ExpectChunkBytes(const SplitRows& split_rows, size_t chunk, const Bytes& data, const ChunkBytes& bytes) {
+  const size_t start = split_rows.Start(split_rows.ChunkStart(chunk));
+  const size_t rows_end = split_rows.Start(split_rows.ChunkEnd(chunk));
+  const size_t stop = std::min(rows_end + split_rows.reach, data.size());
+  EXPECT_TRUE(bytes.read);
+  EXPECT_EQ(bytes.start, start);
+  EXPECT_EQ(bytes.bytes.size(), stop - start);
+  EXPECT_TRUE(bytes.bytes == Bytes(data.data() + start, data.data() + stop)) << "chunk " << chunk;
+}
+
 TEST(SplitRowsTest, ChunksShowEveryFieldAsTheWholeSplitDoes) {
   TempDir dir;
   LineList names;
@@ -65,6 +80,7 @@
       ChunkBytes bytes;
       for (size_t chunk = 0; chunk < split_rows.chunks(); ++chunk) {
         ASSERT_TRUE(split_rows.ReadChunk(chunk, &file, &bytes));
+        ExpectChunkBytes(split_rows, chunk, data, bytes);
         for (uint64_t r = split_rows.ChunkStart(chunk); r < split_rows.ChunkEnd(chunk); ++r) {
           RowView in_chunk;
           in_chunk.row = split_rows.Row(r, bytes);
@@ -77,6 +93,55 @@
         }
       }
     }
+  }
+}
+
+TEST(SplitRowsTest, AChunkHoldsNoMoreThanTheReachBehindItsRows) {
+  TempDir dir;
+  const std::string path = dir / "split.d";
+  // Rows of four bytes: a full chunk, one row more, and a tail of three bytes.
+  const Bytes data = RandomBytes(4 * (SplitRows::kChunkRows + 1) + 3, 11);
+  testing::WriteFile(path, data);
+  InputFile file;
+  ASSERT_EQ(file.Open(path), ReadResult::kOk);
+  struct Case {
+    size_t reach;
+    size_t behind_first;  // bytes behind the rows of the first chunk
+    size_t behind_second;
+  };
+  ChunkBytes bytes;  // filled again and again, with ever fewer bytes per chunk
+  for (const Case& c : {Case{100000, 7, 3}, Case{7, 7, 3}, Case{6, 6, 3}, Case{2, 2, 2}, Case{0, 0, 0}}) {
+    const SplitRows split_rows(file.size(), 2, c.reach);
+    ASSERT_TRUE(split_rows.ReadChunk(0, &file, &bytes));
+    EXPECT_EQ(bytes.bytes.size(), 4 * SplitRows::kChunkRows + c.behind_first) << "reach " << c.reach;
+    ExpectChunkBytes(split_rows, 0, data, bytes);
+    ASSERT_TRUE(split_rows.ReadChunk(1, &file, &bytes));
+    EXPECT_EQ(bytes.bytes.size(), 4 + c.behind_second) << "reach " << c.reach;
+    ExpectChunkBytes(split_rows, 1, data, bytes);
+  }
+}
+
+TEST(SplitRowsTest, ChunksCoverTheWholeRowsOfTheSplit) {
+  constexpr uint64_t kRows = SplitRows::kChunkRows;
+  struct Case {
+    size_t size;
+    int32_t row_words;
+    uint64_t rows;
+    size_t chunks;
+  };
+  for (const Case& c : {Case{0, 3, 0, 0}, Case{5, 3, 0, 0}, Case{6, 3, 1, 1}, Case{6 * kRows, 3, kRows, 1},
+                        Case{6 * kRows + 5, 3, kRows, 1}, Case{6 * kRows + 6, 3, kRows + 1, 2},
+                        Case{6 * kRows, 0, 0, 0}, Case{6 * kRows, -3, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.row_words) + " words per row");
+    const SplitRows split_rows(c.size, c.row_words, 8);
+    EXPECT_EQ(split_rows.count, c.rows);
+    EXPECT_EQ(split_rows.chunks(), c.chunks);
+    uint64_t next = 0;
+    for (size_t chunk = 0; chunk < split_rows.chunks(); ++chunk) {
+      EXPECT_EQ(split_rows.ChunkStart(chunk), next);
+      next = split_rows.ChunkEnd(chunk);
+    }
+    EXPECT_EQ(next, c.rows);
   }
 }
 
